In the bipolar bias worksheet, the step buttons beside Vcc, Vbb, Rb1, Rb2, Rc and Re work only with the mouse, because they never take the focus. Someone typing values has to reach for the mouse to try the next preferred resistor or one volt more. Let Page Up and Page Down step whichever of these six fields has the focus, with the same result as clicking its up or down button. Vbe and HFE stay without steps. The button tooltips should name their key, and the "Resistor Values" tooltip should mention the keys too.

The stepping in this window hangs entirely on the QToolButton that `spinButton` builds. Its `clicked` signal runs `spin(which, up)` inside `guarded`, and its focus policy is `Qt::NoFocus`. That policy is right for mouse use, since a click leaves the focus in the field being edited. It also means that Tab can never reach the button and the space bar can never press it. As nothing else in `spinButton` leads to `spin`, a keyboard user has no way to step a value there.

The obvious keys would be the up and down arrows, as in an ordinary spin box. They are not free, because the base of the calculating worksheets uses the arrow keys to move the focus, whatever control has it. Changing that for one window would make it behave differently from its siblings. Page Up and Page Down are the natural substitute: they suggest a direction, and a single-line QLineEdit has no use for them. The base also handles Enter itself, and I still have to check that its key handling lets the two page keys through, which it probably does.

Making the buttons focusable would be the other route, but I reject it. It would add up to twelve stops to the tab order, and a click would then take the focus out of the field, which the existing comment on the focus policy explicitly wants to avoid. A shortcut that belongs to the field keeps both properties. With the context `Qt::WidgetShortcut` it fires only while that one QLineEdit has the focus, so the same key can be bound to six fields without becoming ambiguous, and it does nothing while the focus is on a radio button or in Vbe or HFE.

For the action itself, I connect the shortcut to the button's `click` slot instead of writing a second lambda around `spin`. A key press then takes exactly the path of a mouse click, including the `guarded` wrapper that turns an exception into the general error display. If the click handling ever changes, the key follows it. `click` does not move the focus, so the user stays in the field and can press the key again.

Two examples with the default request show the difference. With the focus in Rc holding 1000 and the E12 series chosen, Page Up currently leaves the text at 1000, whereas clicking the up button gives 1200. With the shortcut in place, Page Up gives 1200 as well. With the focus in Vcc holding 10, Page Down currently changes nothing; afterwards it gives 9, as the down button does. The limits come along unchanged, because the step function already refuses to take a supply below 0 and leaves a text that is no number as it is.

The order of construction matters. The shortcut needs the field as its parent, and `spinButton` gets it through `field(which)`, which reads `m_fields`. In the constructor loop, `addField` stores the field at its index before the two `spinButton` calls run, so the pointer is set by then. I want a short comment at those calls, because reordering them would otherwise leave the shortcut with a null parent. Vbe and HFE leave the loop body through `continue` before that point, so they get no key, just as they get no buttons.

A key nobody knows about is of little use, so the tooltips have to name it. The choice between the preferred-value and the one-volt wording moves out of `spinButton` into a small helper that appends the key's native name in brackets. Taking that name from the same QKeySequence the shortcut uses means the tooltip and the binding cannot drift apart. The tooltip of the "Resistor Values" group speaks only of the spin buttons today, so it has to mention the page keys as well.

A test should put the focus in Rc, send Page Up and expect 1200, then send Page Down and expect 1000 again. It should also check that the focus is still in Rc, that the other fields keep their texts, and that Page Up in HFE leaves 100 alone. One check that a button's tooltip contains the key name is enough for the texts.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,8 +66,25 @@
   return "HFE";
 }
 
-// Vbe and HFE get no spin buttons; the six supply and resistor fields do.
+// Vbe and HFE get neither spin buttons nor step keys; the six supply and resistor fields get both.
 bool hasSpin(BiasField field) { return field != BiasField::Vbe && field != BiasField::Hfe; }
+
+// The key that steps the field with the focus. The arrow keys are not free for this, because the
+// base form moves the focus with them.
+QKeySequence stepKey(bool up) { return QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown); }
+
+// The tooltip of a spin button: what one step does, then the key that does the same.
+QString stepTip(BiasField field, bool up) {
+  QString step;
+  // Vcc and Vbb are voltages and step by a volt; every other field with spin buttons is a resistor
+  // and steps through the chosen series.
+  if (field == BiasField::Vcc || field == BiasField::Vbb) {
+    step = up ? "One volt more" : "One volt less";
+  } else {
+    step = up ? "Next preferred value up" : "Next preferred value down";
+  }
+  return step + " (" + stepKey(up).toString(QKeySequence::NativeText) + ")";
+}
 
 }  // namespace
 
@@ -87,7 +105,9 @@
   // series when they run.
   QGroupBox* seriesGroup = addOptionGroup("Resistor Values", "ResistorTRadioGroup",
                                           {"E6", "E12", "E24"}, "Series", m_series, [] {});
-  seriesGroup->setToolTip("The series the spin buttons of Rb1, Rb2, Rc and Re step through");
+  seriesGroup->setToolTip(
+      "The series Rb1, Rb2, Rc and Re step through with the spin buttons "
+      "or Page Up and Page Down");
   auto* groups = new QVBoxLayout;
   groups->addWidget(circuitGroup);
   groups->addWidget(seriesGroup);
@@ -105,6 +125,7 @@
     auto* spins = new QVBoxLayout(box);
     spins->setContentsMargins(0, 0, 0, 0);
     spins->setSpacing(0);
+    // spinButton also ties the step key to the field, so m_fields[index] must be set by now.
     spins->addWidget(spinButton(which, true));
     spins->addWidget(spinButton(which, false));
     // addField appends at rowCount(), so rowCount() - 1 is the row it just filled; the spin box
@@ -161,16 +182,17 @@
   // named XTEdit gets the buttons XUp and XDown.
   button->setObjectName(QString(biasFieldName(which)).replace("TEdit", up ? "Up" : "Down"));
   button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-  // Vcc and Vbb are voltages and step by a volt; every other field with spin buttons is a resistor
-  // and steps through the chosen series.
-  const bool resistor = which != BiasField::Vcc && which != BiasField::Vbb;
-  button->setToolTip(resistor ? (up ? "Next preferred value up" : "Next preferred value down")
-                              : (up ? "One volt more" : "One volt less"));
+  button->setToolTip(stepTip(which, up));
   button->setFixedSize(18, 12);
   // Because the button never takes the focus, a click leaves the focus in the field being edited.
   button->setFocusPolicy(Qt::NoFocus);
   connect(button, &QToolButton::clicked, this,
           [this, which, up] { guarded(dialogs(), this, [&] { spin(which, up); }); });
+  // The key belongs to the field and works only while that field has the focus. It clicks the
+  // button, so a step by key and a step by mouse run the same code.
+  auto* shortcut = new QShortcut(stepKey(up), field(which));
+  shortcut->setContext(Qt::WidgetShortcut);
+  connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
   return button;
 }
 
